Printed listings lose the end of any line longer than 81 characters, and nothing on the page shows it. Long lines should continue on the following printed line, preferably broken between words, and the page numbering should account for the extra lines.

PrintListing hands every entry of lines to PrintText as one printed line and takes total straight from lines.size(). PrintText prints at most 81 characters, so the tail of a longer entry never reaches the printer. The editor prints its list of codeplug changes this way, and a change description cut short there is misleading because the reader cannot tell that text is missing.

I want to split the entries into rows before paging starts, and let total count rows. The row loop already runs on next < total and takes one element per printed line, so it only has to index rows instead of lines. Splitting inside that loop would be worse: one entry could then print several lines against a single step of k, run past the space meant for the body, and leave the page total too low. Raising the limit in PrintText would not help either, because the text would only run further past the paper's edge. The rows can be string_view slices, since the strings in lines outlive the job.

Take a 100-character entry whose last blank within reach is at index 78. Today it prints its first 81 characters and loses 19. With the split it gives a row of 78 characters and a row of 21, and only the blank at the break is dropped. An 82-character entry without blanks prints 81 characters today; it will give rows of 81 and 1, because the break falls back to the limit when there is no blank to use.

Entries of up to 81 characters must stay one row with the same text, and an empty entry must keep its blank line, so the loop emits a row before it tests whether anything is left. Blanks after a break are skipped, so an 80-character text padded with blanks to 90 does not produce an extra empty row. A test should pin down these cases, plus a listing where the additional rows push it onto another page, with the footer showing the higher page count.

@@ -298,7 +298,24 @@
 void PrintListing(std::string_view title, std::string_view heading, const std::vector<std::string>& lines,
                   std::string_view whenEmpty, int labelSet) {
     if (BeginPrint()) {
-        const auto total = static_cast<int>(lines.size());
+        // PrintText cuts its text at 81 characters, so a longer line goes on in further rows. It
+        // breaks at the last blank that fits, or at the limit when there is none; the blanks at
+        // the break are dropped. An empty line keeps its row.
+        constexpr std::size_t kRowLength = 81;
+        std::vector<std::string_view> rows;
+        for (std::string_view rest : lines) {
+            do {
+                std::size_t end = rest.size();
+                if (end > kRowLength) {
+                    end = rest.rfind(' ', kRowLength);
+                    if (end == std::string_view::npos || end == 0) end = kRowLength;
+                }
+                rows.push_back(rest.substr(0, end));
+                rest.remove_prefix(end);
+                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            } while (!rest.empty());
+        }
+        const auto total = static_cast<int>(rows.size());
         // The page count is unknown until the first header is printed, so pages starts at 1 to let
         // the loop begin and is corrected during page 1.
         int pages = 1, perPage = 0, next = 0;
@@ -322,7 +339,7 @@
             // next runs on across pages while k restarts, so each page takes up where the last one
             // stopped.
             for (int k = 0; k < perPage && next < total && printState.printResult == kPrintOk; ++k, ++next) {
-                PrintText(lines[static_cast<std::size_t>(next)]);
+                PrintText(rows[static_cast<std::size_t>(next)]);
                 PrintNewLines(1);
             }
             PrintPageFooter(page, pages);
